The goals in the settings and start-up screen benchmarks are limits for one step, but the benchmarks report only the mean over a run. Where steps differ, a slow one can hide: main menu keys down and up, skin previews 1 and 2, the positions of a volume drag, and a factory reset with its saves. For these four benchmarks, the results should show for each kind of step how long it takes on average, how slow its slowest step is, when that step came, and how many steps miss the goal. Goals and measured work stay as they are.

The four benchmarks I am looking at each loop over `state`, do one step per iteration and set a `goal_ms` counter after the loop. What comes out of that is one time, the mean over all iterations, next to the goal. The goal itself is meant for a single step: one key press, one drag step, one preview, one reset. A mean under the goal does not prove that the steps are under it.

The problem is clearest in `BM_SkinPreviewRoundTrip`. It starts with skin 2 and flips with `skin = 3 - skin`, so half of the steps load one skin and half load the other. Suppose a preview of skin 2 takes 70 ms and a preview of skin 1 takes 20 ms. Over ten iterations the present lines report 45 ms beside a goal of 50, which reads as met, although each preview of skin 2 misses it by 20 ms.

`BM_MainMenuKeyStep` has the same shape with keys 3 and 2, which its comment calls down and up. `BM_VolumeDragStep` does not alternate between two kinds, but it sweeps `x` by 7 across the track, so each step maps and draws another position. In `BM_FactoryReset` the first step starts from whatever settings the run has, while the later ones start from values that were just reset. Each step there also saves files, and file writes vary in time.

What I want is a time for each step, grouped by kind. I add a small class, `step_times`, which takes the `state`, the goal in milliseconds and the names of the kinds. Its `run` takes the index of a kind and a callable, reads `steady_clock` before and after the call, and adds the result to that kind. Its `report` writes the counters when the loop is over.

For each kind there are four counters. The name with `_ms` is the kind's mean, `_worst_ms` is its slowest step, `_worst_at` is the number of that step in the run counted from 1, and `_over` is the number of steps that miss the goal. In the skin example this gives `skin1_ms` 20 with `skin1_over` 0, and `skin2_ms` 70 with `skin2_over` 5, so the miss is plain.

I include the position of the slowest step because a worst time on its own is hard to judge. Take 100 key steps where the first takes 9 ms and the others 1 ms. The overall mean is 1.08 ms, well under 2. With the new counters, `down_worst_ms` is 9, `down_worst_at` is 1 and `down_over` is 1, while `up_worst_ms` is 1. That reads as a cold first step and not as a slow key. For the drag, the step number also leads back to the pen's x during the first sweep, because `x` starts at `slider_min_x` and moves by 7.

One simpler way would be to register each key and each skin as a benchmark of its own with an argument. That does not fit here, because the steps depend on each other. Pressing only down would move the focus on through the menu instead of going to and fro, and previewing a skin that is already in force probably loads nothing. The alternation has to stay, so the split must happen inside the loop.

`PauseTiming` and `ResumeTiming` around one of the two kinds would be another way, but it would leave half of the work out of the benchmark's own time and would still give no worst step. The library's repetitions and their statistics do not help either, since they compare means of whole runs and not single steps.

The two clock reads and the few additions in `run` fall inside the benchmark's own timing. Their cost is normally far below a microsecond, against goals of 2 ms and more, so I accept it and say so in the comment. The class stores only sums, counts and maxima. I decide against keeping each time in a vector, because it would grow during a one-second run and allocate in the middle of the measurement.

The goal is worded as "under" so many milliseconds, so a step that takes exactly the goal counts as a miss, and the comparison is `>=`. The goal now goes to the constructor, which also sets `goal_ms`. That keeps one number per benchmark, used both for the counter and for the comparison. The constructor runs before `at_first_idle`, so `goal_ms` is still set when the body passed to it does not run, as it is today.

A run can be so short that a kind never happens. With a single iteration, the main menu benchmark presses only key 3, so there is no step of kind up. A mean of zero divided by zero would be useless, and a reported 0 would look like a goal that is easily met. `report` therefore leaves out a kind without steps, and the same rule covers a body that never runs.

The work in each step stays the same. The key event is still built and dispatched inside the timed part, the preview still includes the redraw, and the changes to `key`, `x` and `skin` happen after the step, outside `run` but inside the loop as before. `skin_switches` is still read before the page goes back to the stored skin. The class takes the kind as an `int`, so that `skin - 1` picks the name directly.

Anyone who reads the results by counter name finds `goal_ms` unchanged and the new names beside it. One thing to know is that the console output shortens counters with SI prefixes, so a mean of 0.8 appears as 800m there, while the JSON output carries the plain number. The comment at the top of the file should explain the four endings, because that is where the goals are described.

To check this, I would run the four benchmarks and compare numbers that must agree. The means of the two kinds, weighted by their steps, should come close to the benchmark's own time. No worst time may be below its mean, and `_worst_at` must lie between 1 and the number of iterations. For the alternating benchmarks it must be odd for down and for skin 2, which start the sequence, and even for the other kind. A run limited to one iteration should show `down_ms` and no `up_ms`.

@@ -16,8 +16,16 @@
 // page 99999901: the skin switched, the page re-entered and drawn (goal:
 // under 50 ms).  A sample route started on 881112 (slots, request, preset,
 // 650500 entered; goal: under 200 ms).
+//
+// A goal holds for one step, the reported time is the mean of a run.  Where
+// the steps of a run differ (the menu's keys, the drag, the skin previews,
+// the reset with its saves) each kind of step has counters of its own:
+// <kind>_ms its mean, <kind>_worst_ms its slowest step, <kind>_worst_at the
+// number of that step in the run (from 1), <kind>_over its steps that miss
+// the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +62,64 @@
     bench_program_run(kit(), body, 800, 480);
 }
 
+// The times of the single steps of a run, by kind of step, held against the
+// goal for one step.  The two clock readings of a step lie inside the
+// benchmark's own timing; they are far below the goals.  Only sums and
+// maxima are kept, so that nothing is allocated between the steps.
+class step_times {
+  public:
+    // Sets the counter goal_ms at once; `kinds` names the kinds of step.
+    step_times(benchmark::State& state, double goal_ms, const std::vector<std::string>& kinds)
+        : state_(state), goal_ms_(goal_ms) {
+        for (const std::string& name : kinds) kinds_.emplace_back().name = name;
+        state_.counters["goal_ms"] = goal_ms;
+    }
+
+    // Runs one step of the kind at `index` in the list of names.
+    template <typename F>
+    void run(int index, F step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        kind& k = kinds_[static_cast<size_t>(index)];
+        ++done_;
+        ++k.steps;
+        k.total_ms += ms;
+        if (ms >= goal_ms_) ++k.over;  // the goals read "under"
+        if (ms > k.worst_ms) {
+            k.worst_ms = ms;
+            k.worst_at = done_;
+        }
+    }
+
+    // The counters of every kind that ran; a kind without a step has none,
+    // as a 0 would read as a goal met.
+    void report() {
+        for (const kind& k : kinds_) {
+            if (k.steps == 0) continue;
+            state_.counters[k.name + "_ms"] = k.total_ms / static_cast<double>(k.steps);
+            state_.counters[k.name + "_worst_ms"] = k.worst_ms;
+            state_.counters[k.name + "_worst_at"] = static_cast<double>(k.worst_at);
+            state_.counters[k.name + "_over"] = static_cast<double>(k.over);
+        }
+    }
+
+  private:
+    struct kind {
+        std::string name;
+        int64_t steps = 0;
+        int64_t over = 0;
+        int64_t worst_at = 0;
+        double total_ms = 0;
+        double worst_ms = 0;
+    };
+    benchmark::State& state_;
+    double goal_ms_;
+    int64_t done_ = 0;
+    std::vector<kind> kinds_;
+};
+
 void BM_DisclaimerDrawn(benchmark::State& state) {
     at_first_idle(state, [&] {
         for (auto _ : state) {
@@ -66,31 +132,37 @@
 BENCHMARK(BM_DisclaimerDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keys 3 and 2 (down and up) in turn between the back button and trip
-// planning, each dispatched as the window procedure does it.
+// planning, each dispatched as the window procedure does it; down and up
+// are timed apart.
 void BM_MainMenuKeyStep(benchmark::State& state) {
+    step_times steps(state, 2, {"down", "up"});
     at_first_idle(state, [&] {
         gvm_hmi_main_menu_enter_from(GVM_SCREEN_MAIN_MAP, 0);
         gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MENU);
         gvm_hmi_redraw_screen();
         uint16_t key = 3;
         for (auto _ : state) {
-            gvm_input_event ev{GVM_INPUT_KEY, key, 0, 0};
-            gvm_hmi_dispatch_input(&ev);
+            steps.run(key == 3 ? 0 : 1, [&] {
+                gvm_input_event ev{GVM_INPUT_KEY, key, 0, 0};
+                gvm_hmi_dispatch_input(&ev);
+            });
             key = key == 3 ? 2 : 3;
         }
     });
-    state.counters["goal_ms"] = 2;
+    steps.report();
 }
 BENCHMARK(BM_MainMenuKeyStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The whole reset, dispatched as the message box's OK runs it: the
 // defaults, the configuration read again, the skin reloaded, every
-// parameter and user file saved.
+// parameter and user file saved.  The first reset starts from the run's own
+// settings, the later ones from the defaults; the saves vary with the disk.
 void BM_FactoryReset(benchmark::State& state) {
-    at_first_idle(state, [&] {
-        for (auto _ : state) gvm_hmi_factory_reset(0);
-    });
-    state.counters["goal_ms"] = 200;
+    step_times steps(state, 200, {"reset"});
+    at_first_idle(state, [&] {
+        for (auto _ : state) steps.run(0, [] { gvm_hmi_factory_reset(0); });
+    });
+    steps.report();
 }
 BENCHMARK(BM_FactoryReset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -156,8 +228,9 @@
 BENCHMARK(BM_TrafficSettingsDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The drag's step as the loop runs it every 150 ms, the pen swept to and
-// fro across the track.
+// fro across the track; the slowest position counts as well as the mean.
 void BM_VolumeDragStep(benchmark::State& state) {
+    step_times steps(state, 2, {"drag"});
     at_first_idle(state, [&] {
         gvm_hmi_set_current_screen(770703);
         gvm_hmi_sound_settings_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
@@ -165,13 +238,15 @@
         const auto& L = gvm_hmi_layout_set().SoundSettingsLayout;
         int x = L.slider_min_x, dx = 7;
         for (auto _ : state) {
-            gvm_hmi_volume_drag_step(gvm_hmi_sound_settings_volume_word(), gvm_hmi_volume_slider_volume(x), 0);
+            steps.run(0, [&] {
+                gvm_hmi_volume_drag_step(gvm_hmi_sound_settings_volume_word(), gvm_hmi_volume_slider_volume(x), 0);
+            });
             x += dx;
             if (x <= L.slider_min_x || x >= L.slider_max_x) dx = -dx;
         }
         benchmark::DoNotOptimize(*gvm_hmi_sound_settings_volume_word());
     });
-    state.counters["goal_ms"] = 2;
+    steps.report();
 }
 BENCHMARK(BM_VolumeDragStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -191,23 +266,27 @@
 // A skin preview on 99999901 as its button runs it, skins 2 and 1 in turn:
 // the whole user interface loaded in the other skin (images, layouts, list
 // geometry), the page re-entered through its resume slot, then drawn over
-// the map preview and presented.
+// the map preview and presented.  Each skin is timed apart, as the two need
+// not cost the same to load.
 void BM_SkinPreviewRoundTrip(benchmark::State& state) {
+    step_times steps(state, 50, {"skin1", "skin2"});
     at_first_idle(state, [&] {
         gvm_hmi_skin_style_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
         gvm_hmi_set_current_screen(99999901);
         gvm_hmi_redraw_screen();
         int skin = 2;
         for (auto _ : state) {
-            gvm_hmi_skin_style_action(skin);
-            gvm_hmi_redraw_screen();
+            steps.run(skin - 1, [&] {
+                gvm_hmi_skin_style_action(skin);
+                gvm_hmi_redraw_screen();
+            });
             skin = 3 - skin;
         }
         state.counters["skin_switches"] = gvm_hmi_skin_style_view().skin_switches;
         // Back to the stored skin, as the page's back does.
         gvm_hmi_skin_style_action(8);
     });
-    state.counters["goal_ms"] = 50;
+    steps.report();
 }
 BENCHMARK(BM_SkinPreviewRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
